When a preprocessor table case fails in its Shift_JIS run, the differing Japanese text appears as hex escapes, so it is hard to tell which block or message is wrong. Failures should show the differing entries as readable text. The test for a missing tag.ini also accepts any single message. It should require the message that reports the missing file, so that a wrong diagnosis cannot pass.

The table test compares `parsed.blocks` and `parsed.messages` with `EncAll` of the expected lists, so in the Shift_JIS run both sides are CP932 bytes. gtest prints bytes that are not valid UTF-8 as hex escapes. If a case expects "2 print data=あ" and the parser gives "2 print data=い", the present output shows `\x82\xA0` against `\x82\xA2`, and somebody has to decode those by hand. For a whole sentence from the parser's messages, that output is close to useless. The trace gives the case title, but not which entry differs in terms a person can read.

The byte comparison itself is right and has to stay. I could convert the actual lists to UTF-8 and compare those instead, but `GameTextToUtf8` goes through a converter that replaces invalid bytes by '?', so a broken byte sequence could be blurred before the comparison. I therefore keep both `EXPECT_EQ` checks on the raw bytes and stream an explanation after them. gtest evaluates the streamed part only when the check fails, so passing cases do no extra work. The raw bytes also remain in the failure output, for the rare case where the converted text hides the fault.

The explanation comes from a small helper, `Differences`, which walks both lists up to the longer length and skips the entries whose bytes match. The expected side is already UTF-8 in the source, so it is printed as written, and only the actual side needs converting. With the example above, the output gains "entry 0" with "2 print data=い" as actual and "2 print data=あ" as expected. The lists can differ in length, for instance when a message is missing altogether, so an absent entry prints as "(none)" instead of being read past the end. In the UTF-8 run `GameTextToUtf8` copies the text, so the same helper serves both parameters.

The other weak place is the factory test without a tag.ini. It feeds "chara taro\n", checks that there are no blocks, and then checks of the messages only that `without.Messages().size()` is 1. A parser that reported the wrong reason, such as `kNoTagSetting`, which is meant for a tag.ini lacking the setting, would still pass. This distinction matters to a script author, because one message says that the file is absent and the other says to fix its contents. I expect exactly `(1): ` followed by `kNoTagIni`, encoded as Shift_JIS because that is the charset given to `SetInput`. Comparing the whole vector still pins the count at one.

That expectation relies on the factory constructor ending in the same state as a parser given no tag.ini text. This is probably so, since the header describes an absent file as fine, and running the test will show whether it is. Because this check also compares Shift_JIS bytes, it uses `Differences` too, so its failure is as readable as those of the table cases. The parser itself needs no change.

@@ -104,6 +104,21 @@
      {"5 @", "5 print data=あ", "5 print data=い"}},
 };
 
+// Lists the differing entries in UTF-8 for a failure message, since gtest prints Shift_JIS text as
+// hex escapes. expected is the UTF-8 text from the test; entries are compared as bytes of charset.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected, int charset) {
+  std::string out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    if (hasActual && hasExpected && actual[i] == Enc(expected[i], charset)) continue;
+    out += "entry " + std::to_string(i) + "\n";
+    out += "  actual:   " + (hasActual ? GameTextToUtf8(actual[i], charset) : std::string("(none)")) + "\n";
+    out += "  expected: " + (hasExpected ? expected[i] : std::string("(none)")) + "\n";
+  }
+  return out;
+}
+
 class PreprocessorTable : public ::testing::TestWithParam<int> {};
 
 // Each case gets a fresh parser through ParseScript, so directives from one case never carry into
@@ -115,8 +130,8 @@
     std::optional<std::string> tagIni;
     if (c.withTagIni) tagIni = Enc(kTagIni, charset);
     SParsed parsed = ParseScript(Enc(c.source, charset), charset, tagIni);
-    EXPECT_EQ(parsed.blocks, EncAll(c.blocks, charset));
-    EXPECT_EQ(parsed.messages, EncAll(c.messages, charset));
+    EXPECT_EQ(parsed.blocks, EncAll(c.blocks, charset)) << Differences(parsed.blocks, c.blocks, charset);
+    EXPECT_EQ(parsed.messages, EncAll(c.messages, charset)) << Differences(parsed.messages, c.messages, charset);
   }
 }
 
@@ -205,7 +220,10 @@
   without.SetInput("chara taro\n", kCharsetShiftJis);
   without.Run();
   EXPECT_TRUE(without.Blocks().empty());
-  EXPECT_EQ(without.Messages().size(), 1u);
+  // The message must blame the missing file, not a missing setting inside it.
+  const std::vector<std::string> expected = {std::string("(1): ") + kNoTagIni};
+  EXPECT_EQ(without.Messages(), EncAll(expected, kCharsetShiftJis))
+      << Differences(without.Messages(), expected, kCharsetShiftJis);
 }
 
 }  // namespace
